Formulas that read another instrument's bars can name it only by its bare code. When two markets list the same code, InstrumentBars always settles on one of them and a formula has no way to ask for the other. Let a formula put the market's directory code directly in front of the instrument code, in any letter case, and get the bars of the instrument listed in that market. If several markets fit, the longest market code should win. A name that already matches an instrument's own code must keep giving the instrument it gives today.

InstrumentBars turns a code into an instrument in two steps. It asks instruments_->FindByCode(code), and if that finds nothing it walks instruments_->instruments and takes the first entry whose code equals the requested one under SameCodeIgnoringCase. Both steps see only the code. The market that lists the instrument plays no part, although the store holds a MarketInfo for each market, with its dirCode and its own list of instruments.

That is a gap as soon as two markets use the same code. FindByCode returns a single pointer, so the same instrument comes back each time, and the other one cannot be reached from a formula at all. Nothing tells the author of the formula that a choice was made. The result is a plausible series from the wrong market, which is worse than an error.

I want the qualified form to be the market's dirCode written directly before the instrument code, with no separator. A separator would probably need support from the formula compiler, while a prefix made of letters and digits should pass through it as an ordinary code does. That still has to be checked against the compiler, together with any limit it puts on the length of a name. The dirCode is the right identifier because it is short and already names the market's data directory, whereas the market's name is display text.

The order of the lookups protects existing formulas. The exact lookup and the case-insensitive one run first, and the market prefix is considered only when both fail. If some instrument's own code happens to start with a market's dirCode, it still wins. A name that resolves today therefore resolves to the same instrument, and only names that end in `return false` today can gain a result. I could instead try the prefix first, but then a bare code could change its meaning whenever a new market arrives.

Take two markets with dirCode "XA" and "XB" that both list "000001", with no instrument bearing the longer code itself. Today "XB000001" fails in FindByCode, and in the loop SameCodeIgnoringCase rejects "000001" because 6 characters are not 8, so the method returns false. With the change, "XB" matches the second market, the remainder "000001" is looked up in that market's instruments, and its bars are loaded. The bare "000001" is still answered by FindByCode, as before.

Letter case needs the same care as for bare codes, because the compiler hands over upper-case text. If market "XA" lists "cu2405", the name "XACU2405" leaves "CU2405" after the prefix, which has no exact match and is then accepted with a-z folded. The dirCode is compared with folding too. Within one list an exact match has to win over a folded one even if the folded one comes first. For that reason the list search remembers the first folded candidate and goes on looking for an exact one. The same search can serve the whole store and a single market, since it only needs elements that behave like pointers to InstrumentInfo.

One dirCode may be the beginning of another, for example "X" and "XA". A shorter prefix that leaves an unlisted remainder must not stop the search, so every market is considered. If both readings lead to a listed instrument, the longer dirCode wins, which makes the answer independent of the order of the markets. An empty dirCode is skipped because it qualifies nothing, and a name that consists of the dirCode alone is skipped because no instrument code remains.

The market prefix work falls only on names that fail both existing steps. For those, each market costs a short prefix comparison, and only a market whose prefix fits has its instruments scanned. All of it stays under the mutex_ lock that InstrumentBars already takes, and the loading through LoadPeriodSeries does not change. An instrument that is found but has no bars still gives false, whether or not its market was named. I also include <string_view> directly, as the new helpers take their codes in that type.

A test should build a store with two markets that share a code and give each instrument different bars. It should check that each qualified name returns its own market's bars and that the bare code returns what it returned before. Further cases are a lower-case listing behind a prefix, one dirCode that begins another, an instrument whose own code looks like a qualified name, a known market with an unlisted code, and a dirCode on its own. The last two must return false with `out` empty.

@@ -1,4 +1,6 @@
 #include "app/formula_environment.h"
+
+#include <string_view>
 
 #include "app/registry_settings.h"
 #include "marketdata/series_file.h"
@@ -7,7 +9,8 @@
 
 namespace {
 
-// Only a-z fold: GBK bytes of a name stay as they are.
+// Compares the codes of instruments and of markets. Only a-z fold: GBK bytes
+// of a name stay as they are.
 bool SameCodeIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -17,6 +20,38 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The instrument of that code in a list of (owning or plain) pointers: an
+// exact match, else the first one that differs in the case of its letters.
+template <typename List>
+InstrumentInfo* FindListed(const List& list, std::string_view code) {
+  InstrumentInfo* folded = nullptr;
+  for (const auto& inst : list) {
+    if (!inst) continue;
+    if (inst->Code() == code) return &*inst;
+    if (!folded && SameCodeIgnoringCase(inst->Code(), code)) folded = &*inst;
+  }
+  return folded;
+}
+
+// A code with its market's directory code directly in front. One directory
+// code may begin another: the longest that leads to an instrument wins.
+InstrumentInfo* FindInNamedMarket(const InstrumentStore& store, std::string_view qualified) {
+  InstrumentInfo* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& market : store.markets) {
+    if (!market) continue;
+    const std::string_view dir = market->dirCode;
+    // Also passes over an empty directory code and a name without a code.
+    if (dir.size() <= bestLength || dir.size() >= qualified.size()) continue;
+    if (!SameCodeIgnoringCase(qualified.substr(0, dir.size()), dir)) continue;
+    if (InstrumentInfo* inst = FindListed(market->instruments, qualified.substr(dir.size()))) {
+      best = inst;
+      bestLength = dir.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -35,12 +70,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The compiler hands the code upper-cased, while exchanges such as SHFE
   // and DCE list theirs in lower case: a code of another case is taken
-  // when none matches exactly.
+  // when none matches exactly. Only a name that is no instrument's own code
+  // is read as a market followed by a code.
   InstrumentInfo* found = instruments_->FindByCode(code);
-  for (size_t i = 0; !found && i < instruments_->instruments.size(); ++i) {
-    InstrumentInfo* inst = instruments_->instruments[i].get();
-    if (inst && SameCodeIgnoringCase(inst->Code(), code)) found = inst;
-  }
+  if (!found) found = FindListed(instruments_->instruments, code);
+  if (!found) found = FindInNamedMarket(*instruments_, code);
   if (!found) return false;
   std::unique_ptr<KLineSeries> s = LoadPeriodSeries(*instruments_, *found, period, 0, settings_);
   if (!s || s->count <= 0) return false;
